When a list of section or key names is too long for the caller's buffer, the cut can leave half a character at the end, which is invalid UTF-8 or a lone surrogate. A cut list should end on a whole character, and callers should still get the buffer size minus two back.

When a list does not fit, `CopyAnswer` copies exactly `size - 2` units, writes two NULs and returns `size - 2`. That position is a plain count of units, so it can fall inside a multi-byte UTF-8 sequence in the narrow instantiation, or between the two halves of a surrogate pair in the wide one. The caller then receives a last name that is not valid text, and a later conversion or comparison of that name probably goes wrong.

Take the narrow list "a", "é", which is the five bytes 61 00 C3 A9 00, and a size of 5. The present lines copy three bytes and give 61 00 C3 00 00, so the second name is a stray lead byte. With the cut moved back to a whole character, the buffer holds 61 00 00 00 00 and the list reads as just "a". Likewise, a wide name made of "a" and U+1D11E, in a size of 4, gives 0061 D834 0000 0000 today and 0061 0000 0000 0000 afterwards.

The file already has `WholeCut` for both string widths, so I use it here instead of writing a second boundary check. I could return the shortened count, but I keep `size - 2`. A cut list returns that number today, and a caller that enlarges its buffer on seeing it would otherwise take a cut list for a complete one. Since the returned length can now reach past the copied text, I fill everything after the text with NULs, so no stale buffer contents lie within that length.

A list of ASCII names gives the same bytes and result as before: "a\0bc\0" in size 4 is still "a\0" plus two NULs, with 2 returned. A name can still be shortened, but only between characters. With a size of 2 the cut is at 0, which leaves two NULs and returns 0. Tests should pin both examples above, including the return values 3 and 2, and should prefill the buffer so that the NUL fill is checked too.

@@ -79,8 +79,9 @@
     return count;
 }
 
-// Copies into a buffer of `size` units and returns the units written before the final NUL; with no
-// buffer or a size of 0 it writes nothing and returns 0.
+// Copies into a buffer of `size` units, cutting text that does not fit at a whole character.
+// Returns the units written before the final NUL, except that a cut list returns size - 2 (0 for a
+// size of 1). With no buffer or a size of 0 it writes nothing and returns 0.
 template <class Char>
 DWORD CopyAnswer(const std::basic_string<Char>& text, bool list, Char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
@@ -104,11 +105,14 @@
         buffer[0] = Char(0);
         return 0;
     }
-    // A list that does not fit is cut to size - 2 units and closed with two NULs; "a\0bc\0" in
-    // size 4 gives "a\0" plus two NULs and returns 2.
-    std::copy(text.begin(), text.begin() + (size - 2), buffer);
-    buffer[size - 2] = Char(0);
-    buffer[size - 1] = Char(0);
+    // A list that does not fit is cut to size - 2 units at a whole character, and the rest of the
+    // buffer, at least two units, is filled with NULs; "a\0bc\0" in size 4 gives "a\0" plus two
+    // NULs and returns 2.
+    std::size_t count = WholeCut(text, size - 2);
+    Char* end = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+    std::fill(end, buffer + size, Char(0));
+    // The result stays size - 2 even when the cut moved back, so any other result still tells the
+    // caller that the list is whole.
     return size - 2;
 }
 
